AllWhite silently drops the right columns and bottom rows of a part whose sides are not multiples of `shrink`, so black or white pixels there leave no trace in the result. The smaller picture should cover the whole part, judging cut-off squares by the pixels they have.

AllWhite sizes its result with `part.size() / shrink`, which is an integer division. The header asks for a `shrink` that divides both sides of the part, and then nothing is lost. Otherwise the remainder disappears without any sign. A caller with a part of arbitrary size has to trim it first, and if it does not, it gets a picture that says nothing about the last few columns and rows. For a part narrower than `shrink`, the result is even empty.

I want to round the size up and let the last column and row stand for squares that the part's edge cuts off. Such a square has `min(shrink, what is left)` rows and columns, and its pixel is white when all pixels of the square that lie in the part are white. Asserting divisibility would only turn the silent loss into a failure. Reading full squares past the edge would let pixels outside the part decide, and at the bottom it could ask for rows that the picture does not have. Always painting cut-off squares black would discard the information that is wanted here.

Take an all-white part that is 10 wide and 8 high, with `shrink` 4. At present the result is 2 by 2 pixels, all 255, and columns `part.x + 8` and `part.x + 9` are never judged. With the new size it is 3 by 2, all 255. If the pixel at column `part.x + 9`, row `part.y + 5` is black, the present result is unchanged, while the new one has 0 at small pixel (2, 1). A black pixel at column `part.x + 10` has no influence, because the mask for that square is only 2 bits wide.

Where `shrink` divides both sides, rounding up gives the same size and both minimums equal `shrink`, so callers that follow the header get what they get today. Both minimums are at least 1, because a small row or column exists only where the part still has pixels; this matters since `Lowest` needs a count of 1 or more. An empty part still gives an empty result. A test should pin down a remainder in each direction and in both at once, a black pixel inside a cut-off square, and a black pixel just outside the part. The header's condition on `shrink` stays true for existing callers, but becomes stricter than necessary.

@@ -75,21 +75,25 @@
 
 cv::Mat AllWhite(const BitPicture& picture, const cv::Rect& part, int shrink) {
   constexpr std::uint8_t kWhite = 255;
-  cv::Mat small(part.size() / shrink, CV_8UC1);
+  // Sides that shrink does not divide are rounded up, and the part's edge cuts off the last squares:
+  // a part 10 wide and 8 high gives 3 by 2 pixels with shrink 4.
+  cv::Mat small((part.height + shrink - 1) / shrink, (part.width + shrink - 1) / shrink, CV_8UC1);
   std::vector<std::uint64_t> all(picture.Words());
   for (int y = 0; y < small.rows; ++y) {
+    const int height = std::min(shrink, part.height - y * shrink);
     std::copy_n(picture.Row(part.y + y * shrink), all.size(), all.begin());
-    for (int k = 1; k < shrink; ++k) {
+    for (int k = 1; k < height; ++k) {
       const std::uint64_t* row = picture.Row(part.y + y * shrink + k);
       for (std::size_t i = 0; i < all.size(); ++i) all[i] &= row[i];
     }
     auto* pixels = small.ptr<std::uint8_t>(y);
     for (int x = 0; x < small.cols; ++x) {
-      // all holds the AND of the square's rows, so the lowest shrink bits from its left column
-      // cover the whole square: with shrink 4, small pixel (2, 1) is white only if columns part.x
-      // + 8 to 11 are white in rows part.y + 4 to 7.
+      // all holds the AND of the square's rows, so the lowest width bits from its left column cover
+      // the whole square: with shrink 4, small pixel (2, 1) is white only if columns part.x + 8 to
+      // 11 are white in rows part.y + 4 to 7. In a part 10 wide, only columns 8 and 9 have a say.
+      const int width = std::min(shrink, part.width - x * shrink);
       const std::uint64_t square = WordAt(all.data(), all.size(), part.x + x * shrink);
-      pixels[x] = (square & Lowest(shrink)) == Lowest(shrink) ? kWhite : 0;
+      pixels[x] = (square & Lowest(width)) == Lowest(width) ? kWhite : 0;
     }
   }
   return small;
